While a directly started program runs, its output is read only once every 20 ms. A program that prints a lot fills the 64 KB pipe and then stands blocked until the next reading, so it takes longer than it needs and uses up its time limit. A silent program makes the waiting thread wake fifty times a second for nothing, even when no runner could cancel the wait. Output should be read as soon as it arrives, and a wait without a runner should sleep until something happens. Cancellation, time limits, answers to sent window messages and the kept output must work as before.

The delay comes from how WaitSliced learns about output. It waits on the process handle alone, and nothing about the pipe can end that wait. So it cuts the wait into slices of kSliceMs, which is 20, whenever there is a Runner or an Output handle, and after each slice it calls ReadAvailable. That function asks PeekNamedPipe how much is there, reads it, and returns when the pipe is empty.

This is correct but slow for a talkative program. The pipe is created with 64 * 1024 bytes. A program that fills it blocks in its next write until the current slice is over, although the waiting thread has nothing to do but sleep. The comment above WaitSliced says the slices keep the pipe from ever filling, and that is not true for a program that writes more than 64 KB within 20 ms.

Take a program that writes 1048576 bytes as fast as it can, which is 16 times the pipe's size. Under the present lines, if the writer fills the pipe during each sleep, it is released once per slice, and roughly 300 ms go by in which neither side works. That time counts against the deadline. The output arrives complete in the end, so the loss is time, not data.

The opposite case is a program that prints nothing for ten seconds, waited for without a runner. Today sliced is true because Output is set, so the thread wakes about 500 times, peeks at an empty pipe and sleeps again. Nobody can cancel that wait, since Cancelled() is only asked of a Runner. The wakeups serve no purpose except to look at the pipe.

What I want is for the arrival of output to be one of the things the wait waits for. On Windows this means an overlapped read whose event goes into the same wait as the process handle. A pipe handle itself is no reliable object to wait on, so the event of a pending read is the right signal.

CreatePipe cannot give me this, because anonymous pipes do not support overlapped reads. A named pipe with a single instance does. I open its reading end with FILE_FLAG_OVERLAPPED and its writing end with CreateFileW as an ordinary synchronous, inheritable handle, so the child still gets a normal pipe for its standard output. The name holds the process id and an atomic counter, so that two runs started at the same time from different threads do not collide. The reading end is created without security attributes and is therefore not inheritable, which makes the SetHandleInformation call unnecessary.

The other candidate is a thread that blocks in ReadFile and fills the tail. It would leave the pipe as it is, but it needs locking or a join around TOutputTail. It also needs a way to break the read when the program has ended while something it started still holds the writing end. Cancelling one overlapped read is simpler than that. Merely shortening kSliceMs would improve one of the two problems and worsen the other.

The new struct, TOutputPipe, keeps at most one read pending. Ready() starts a read if none is pending and returns its event, or null when there is no pipe or the pipe has ended. Take() moves a finished read into the tail and reports whether there was one. A read that finishes with zero bytes counts as finished, not as the end, because a writer may write nothing. Once every writing end is closed, the next ReadFile fails at once, the pipe is closed, and the wait goes on with the process handle alone instead of spinning on a signalled event.

The thread that starts the reads matters. The system completes an overlapped read in the context of the thread that issued it, and the whole wait may be handed to another thread through runner->Run. If the calling thread issued the first read, the waiting thread could see the process end a moment before that read is marked complete, and the last output would be lost. So Open() starts no read; the first one comes from Ready() inside the wait.

In WaitSliced the process handle stays at index 0. When the process has ended and output is ready too, the wait reports the process, and the loop at the end of the wait lambda empties the pipe. That loop calls Take() until nothing more is there, which is what the last ReadAvailable does today, and it does not wait for a surviving child to close its end. Each turn of the wait takes one read of at most 8192 bytes and then checks the deadline, so steady printing cannot hold off the time limit or the question about cancellation.

Sent window messages need care. MsgWaitForMultipleObjects reports the lowest signalled index, so constant output could hide the message wakeup behind the output event. I therefore call PeekMessageW after every wakeup that does not end the wait, with the same PM_NOREMOVE | PM_QS_SENDMESSAGE flags as now. Posted messages still stay in the queue. With a runner, the 20 ms slices remain, because Cancelled() can only be polled, and their comment should say just that.

The buffer and the OVERLAPPED belong to the system while a read is pending, and they live inside the started record. Close() must therefore cancel the read and wait for it to finish before the handles go and the memory is reused. This is needed when the program is left running, since its output may still be open then. A failed start also has to release the pipe, so closeAll closes Started.Output, and the branch for a pipe that cannot be created does the same. Open() returns the system's error code directly, which keeps the reason for StartError from being overwritten by cleanup.

With the new lines, the 1048576-byte program wakes the wait as soon as its first bytes arrive, and it is read in pieces of up to 8192 bytes, at least 128 of them, with no sleep while data is queued. The silent program without a runner costs one sleep per call of WaitSliced, unless a window message arrives. A program started through the shell has no pipe, so Ready() returns null and only its process handle is waited for, as today.

A test should pin down a child that prints well over 64 KB, with the kept tail checked byte for byte, both with and without a runner. Others worth having are a child that prints just before it exits, one that closes its standard output and runs on, and one that prints without pause until its time limit is reached. I would avoid a tight assertion on elapsed time, since it would depend on the machine. Callers such as the request generator and the reminder schedule pass the same arguments and get the same outcome fields, so nothing changes for them except how soon a talkative program finishes.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 // Programs are started directly (CreateProcessW) with their output read
@@ -21,7 +22,7 @@
 
 std::wstring Wide(const QString &Text) { return Text.toStdWString(); }
 
-// How often a wait reads the output and looks at its runner's cancellation.
+// How often a wait looks at its runner's cancellation.
 constexpr DWORD kSliceMs = 20;
 
 QString SystemErrorText(DWORD Error)
@@ -49,70 +50,127 @@
     Handle = nullptr;
 }
 
+// The pipe that brings a program's output. One overlapped read is kept
+// pending on it, and its event wakes a wait as soon as output comes. Only the
+// waiting thread starts reads: the system completes them on that thread.
+struct TOutputPipe
+{
+    HANDLE Pipe = nullptr;
+    OVERLAPPED Read{};
+    bool Pending = false;
+    char Buffer[8192];
+
+    // Creates the pipe, its WriteEnd inheritable; returns the system's error.
+    // It has a name because anonymous pipes know no overlapped reads.
+    DWORD Open(HANDLE &WriteEnd)
+    {
+        static std::atomic<unsigned> serial{0};
+        const std::wstring name = Wide(QStringLiteral("\\\\.\\pipe\\ProgramOutput.%1.%2")
+                                           .arg(GetCurrentProcessId())
+                                           .arg(++serial));
+        Read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!Read.hEvent)
+            return GetLastError();
+        Pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0,
+                                nullptr);
+        if (Pipe == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        WriteEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+        return WriteEnd == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+
+    // The event of the pending read, started now if there is none; null when
+    // there is no pipe or it has ended.
+    HANDLE Ready()
+    {
+        if (Pipe && !Pending) {
+            Pending = ReadFile(Pipe, Buffer, sizeof Buffer, nullptr, &Read)
+                      || GetLastError() == ERROR_IO_PENDING;
+            if (!Pending)
+                CloseIf(Pipe);
+        }
+        return Pending ? Read.hEvent : nullptr;
+    }
+
+    // Moves a finished read into Tail; false when there is none yet.
+    bool Take(TOutputTail &Tail)
+    {
+        if (!Ready())
+            return false;
+        DWORD n = 0;
+        const bool done = GetOverlappedResult(Pipe, &Read, &n, FALSE);
+        if (!done && GetLastError() == ERROR_IO_INCOMPLETE)
+            return false;
+        Pending = false;
+        if (done)
+            Tail.Append(Buffer, n);
+        return done;
+    }
+
+    void Close()
+    {
+        if (Pending) {
+            // The system must be done with Buffer and Read before they go.
+            DWORD n = 0;
+            CancelIoEx(Pipe, &Read);
+            GetOverlappedResult(Pipe, &Read, &n, TRUE);
+            Pending = false;
+        }
+        CloseIf(Pipe);
+        CloseIf(Read.hEvent);
+    }
+};
+
 // A started program: its process, the job that holds it and what it starts
 // (when it was started directly) and the reading end of its output.
 struct TStarted
 {
     HANDLE Process = nullptr;
     HANDLE Job = nullptr;
-    HANDLE Output = nullptr;
+    TOutputPipe Output;
 
     void Close()
     {
-        CloseIf(Output);
+        Output.Close();
         CloseIf(Job);
         CloseIf(Process);
     }
 };
 
-// Reads what Pipe holds now into Tail, without waiting for more.
-void ReadAvailable(HANDLE Pipe, TOutputTail &Tail)
-{
-    if (!Pipe)
-        return;
-    char buffer[8192];
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(Pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-            return;
-        DWORD n = 0;
-        if (!ReadFile(Pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)
-            || n == 0)
-            return;
-        Tail.Append(buffer, n);
-    }
-}
-
-// Waits up to Ms for the process in short slices, reading its output
-// meanwhile, so that the pipe never fills and a cancelled wait gives up soon.
-// WAIT_OBJECT_0 when it has ended, WAIT_TIMEOUT when the time is up or the
-// wait was cancelled, else what the system reported.
-DWORD WaitSliced(HANDLE Process, qint64 Ms, const TWaitRunner *Runner, HANDLE Output,
+// Waits up to Ms for the process, reading its output as soon as it comes;
+// with a runner in short slices, so that a cancelled wait gives up soon.
+// WAIT_OBJECT_0 when it has ended (the pipe may still hold output then),
+// WAIT_TIMEOUT when the time is up or the wait was cancelled, else what the
+// system reported.
+DWORD WaitSliced(HANDLE Process, qint64 Ms, const TWaitRunner *Runner, TOutputPipe &Output,
                  TOutputTail &Tail, bool &Cancelled)
 {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max<qint64>(Ms, 0));
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        const bool sliced = Runner || Output;
-        const DWORD ms = sliced ? std::min(left, kSliceMs) : left;
+        const DWORD ms = Runner ? std::min(left, kSliceMs) : left;
+        const HANDLE handles[] = {Process, Output.Ready()};
+        const DWORD count = handles[1] ? 2 : 1;
         // Without a runner the wait may block a window's thread: messages
         // that other programs send to its windows (an installer announcing
         // a changed setting to every window, and waiting for the answers)
         // are answered meanwhile; nothing posted is taken from the queue.
-        const DWORD r = Runner ? WaitForSingleObject(Process, ms)
-                               : MsgWaitForMultipleObjects(1, &Process, FALSE, ms, QS_SENDMESSAGE);
-        if (!Runner && r == WAIT_OBJECT_0 + 1) {
+        const DWORD r = Runner
+                            ? WaitForMultipleObjects(count, handles, FALSE, ms)
+                            : MsgWaitForMultipleObjects(count, handles, FALSE, ms, QS_SENDMESSAGE);
+        if (r == WAIT_OBJECT_0 || r == WAIT_FAILED)
+            return r;
+        if (!Runner) {
+            // After any wakeup: steady output would hide that of a message.
             MSG message;
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            ReadAvailable(Output, Tail);
-            if (GetTickCount64() >= deadline)
-                return WAIT_TIMEOUT;
-            continue;
-        }
-        ReadAvailable(Output, Tail);
-        if (r != WAIT_TIMEOUT || GetTickCount64() >= deadline)
-            return r;
+        }
+        Output.Take(Tail);
+        if (GetTickCount64() >= deadline)
+            return WAIT_TIMEOUT;
         if (Runner && Runner->Cancelled()) {
             Cancelled = true;
             return WAIT_TIMEOUT;
@@ -181,19 +239,18 @@
         Error = SystemErrorText(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE outRead = nullptr;
     HANDLE outWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &sa, 64 * 1024)) {
-        Error = SystemErrorText(GetLastError());
-        return false;
-    }
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    const DWORD pipeError = Started.Output.Open(outWrite);
+    if (pipeError != ERROR_SUCCESS) {
+        Started.Output.Close();
+        Error = SystemErrorText(pipeError);
+        return false;
+    }
     HANDLE in = OpenNul(GENERIC_READ);
     HANDLE errNul = Options.KeepErrors ? nullptr : OpenNul(GENERIC_WRITE);
     HANDLE err = errNul && errNul != INVALID_HANDLE_VALUE ? errNul : outWrite;
     const auto closeAll = [&] {
-        CloseIf(outRead);
+        Started.Output.Close();
         CloseIf(outWrite);
         CloseIf(in);
         CloseIf(errNul);
@@ -263,7 +320,6 @@
     CloseIf(errNul);
     Started.Process = pi.hProcess;
     Started.Job = job;
-    Started.Output = outRead;
     return true;
 }
 
@@ -339,7 +395,9 @@
             if (killed && WaitForSingleObject(started.Process, 5000) == WAIT_OBJECT_0)
                 stopped = true;
         }
-        ReadAvailable(started.Output, tail);
+        // What the pipe still holds, without waiting for more.
+        while (started.Output.Take(tail)) {
+        }
     };
     if (runner)
         runner->Run(wait);
